Removals can leave a trail of near-empty chunks in `PlaylistEntries`. A short chunk is merged with a neighbour that has room only when the short chunk is itself the one edited. If entries are removed from the longer chunk beside it, the short one stays, even once both would fit into one. The same happens when a chunk empties and the two around it become adjacent. Removals should merge short chunks in these cases too, so that copies and lookups don't walk needless chunks. The entries, their order and what other copies of the sequence read must not change.

The comment on `kShortChunkEntries` promises that a short chunk is joined with a neighbour that has room for it, so that removals leave no trail of near-empty chunks. `store` keeps only part of that promise. Both of its join conditions start with `length < kShortChunkEntries`, and `length` is the length of the chunk that was just edited. Nothing asks whether the neighbour is the short one, so a short chunk waits until an edit lands in it or until the chunk beside it also becomes short.

Short chunks in the middle are an expected state. The comment on the `append` that takes another `PlaylistEntries` says that the last chunk is not topped up, so a short one may end up there. A list of 10 entries followed by an appended sequence of 247 gives chunks of 10 and 247. Those two cannot be joined yet, because 257 exceeds the limit of 256.

Now one entry is removed from the second chunk, which leaves 10 and 246. Under the present lines `length` is 246, both conditions fail, and the sequence keeps two chunks although 256 entries fit into one. Further removals from the second chunk change nothing until it drops to 63, so at 10 and 64 there are still two chunks for 74 entries. With the new condition the first removal is enough: the smaller length is 10, the sum is 256, and the result is a single chunk in slot 0 with a running total of 256.

The second gap is the branch for an empty chunk. It drops the chunk and never looks at the two chunks that become adjacent. With chunks of 30, 1 and 30, removing index 30 empties the middle one and leaves 30 and 30. The new lines check that pair after the drop and hand a copy of the left chunk back to `store`, which joins it with the right one into 60 entries. That call cannot reach the empty branch again, because the chunk it passes is not empty, so the recursion is one level deep.

The question of whether two chunks belong together is now asked in three places, so I put it into one small function, `joins`. It takes the two lengths and answers yes when the smaller is below `kShortChunkEntries` and the sum is at most `kMaxChunkEntries`. The function is symmetric, which is exactly what the old conditions lack. Two chunks of 100 stay apart, as they do today, since neither is short. Joining every pair that fits would copy entries far more often for little gain.

I also turn the `else if` for the previous chunk into an `if` of its own. With chunks of 40, 50 and 60, where the middle one has just been edited, the present code joins 50 and 60 into 110 and leaves the 40 beside it. The new code goes on to compare 40 with the joined length and ends with one chunk of 150. For this the second check has to read `edited.entries.size()` again, because `length` still holds 50 after the first join.

I considered a loop that keeps joining until no neighbour fits. After many short lists have been appended, one removal could then run through a long row of chunks, with an `erase` on both vectors at each step. One step to each side keeps the work of a single edit bounded, and later edits nearby pick up what remains. I also considered joining at the seam inside `append`, but that function inserts the other sequence's chunk pointers as they are, which keeps it cheap for a long list, and I want to leave it that way.

The split branch stays as it is. A chunk that grows to 257 entries becomes 128 and 129, neither of which is short. If one of the halves lies beside a short chunk, the next insert or removal in that half joins them when they fit, so I do not complicate the split for it.

The totals need no new handling. A join to the left decrements `at`, and the final `countFrom` starts one chunk before it, or at 0, so the merged slot is recounted. In the empty case the nested `store` does its own count from the chunk before the left one. Other copies of the sequence are safe because each join works on a copied `Chunk` and puts a new one into the slot. Callers such as `PlaybackModel` and `ClockTransport` take a `SharedPlaylistEntry` by index and still get the same entry.

The chunk layout is private, so a test has to pin down contents and not the number of chunks. It should build 10 entries plus an appended sequence of 247, and also 30, 1 and 30 from appended sequences, then remove entries in the places above. After each removal it should compare `size()`, every `shared(i)` and `indexOf` with a plain vector. It should also check that a copy taken before the removal still reads the old entries.

@@ -2,8 +2,9 @@
  * Keeps a long sequence in shared, immutable chunks and finds an index by binary search over
  * running totals. An insert, replacement or removal copies the chunk it touches, changes the copy
  * and puts that in the old one's slot, so other copies of the sequence go on reading the old
- * chunk. A chunk's entries and hashes must stay in step, as must chunks_ and ends_; countFrom
- * restores the totals and size_ once lengths have changed.
+ * chunk. An insert or removal may also join that chunk with a neighbour when one of them is short.
+ * A chunk's entries and hashes must stay in step, as must chunks_ and ends_; countFrom restores
+ * the totals and size_ once lengths have changed.
  */
 #include "node-standin/playback/PlaylistEntries.h"
 
@@ -17,9 +18,16 @@
 namespace standin {
 namespace {
 
-// A chunk this short is joined with a neighbour that has room for it, so
-// removals leave no trail of near-empty chunks to copy and scan.
+// A chunk this short is joined with a neighbour that has room for it once
+// store() puts an edit of either in place without splitting it, so removals
+// leave no trail of near-empty chunks to copy and scan.
 constexpr std::size_t kShortChunkEntries = PlaylistEntries::kMaxChunkEntries / 4;
+
+// Whether adjacent chunks of these lengths become one: at least one is short, and one chunk holds
+// the entries of both.
+bool joins(std::size_t first, std::size_t second) {
+  return std::min(first, second) < kShortChunkEntries && first + second <= PlaylistEntries::kMaxChunkEntries;
+}
 
 std::size_t idHash(std::string_view playbackUniqueID) { return std::hash<std::string_view>{}(playbackUniqueID); }
 
@@ -89,8 +97,8 @@
   countFrom(firstChanged);
 }
 
-// The last chunk here is not topped up, so a short one may end up in the middle. Lookups go by
-// ends_ and do not rely on full chunks.
+// The last chunk here is not topped up, so a short one may end up in the middle and stay there
+// until store() joins it with a neighbour. Lookups go by ends_ and do not rely on full chunks.
 void PlaylistEntries::append(const PlaylistEntries& added) {
   const std::size_t firstAdded = chunks_.size();
   chunks_.insert(chunks_.end(), added.chunks_.begin(), added.chunks_.end());
@@ -147,9 +155,15 @@
     chunks_.erase(chunks_.begin() + position(chunk));
     ends_.erase(ends_.begin() + position(chunk));
   };
+  const auto lengthOf = [&](std::size_t chunk) { return chunks_[chunk]->entries.size(); };
   const std::size_t length = edited.entries.size();
   if (length == 0) {
     dropChunk(at);
+    // The chunks on either side are now adjacent: of 30, 1 and 30, the outer two become one of 60.
+    // Storing the left one again joins them and counts the totals.
+    if (at > 0 && at < chunks_.size() && joins(lengthOf(at - 1), lengthOf(at))) {
+      return store(at - 1, *chunks_[at - 1]);
+    }
   } else if (length > kMaxChunkEntries) {
     // One insert takes a full chunk to 257 entries: 128 stay in front and 129 go to the back,
     // which leaves both room to grow.
@@ -161,14 +175,15 @@
     chunks_.insert(chunks_.begin() + position(at + 1), makeDeletedOffThread<const Chunk>(std::move(back)));
     ends_.insert(ends_.begin() + position(at + 1), 0);
   } else {
-    // Short means under 64 entries. A chunk of 60 joins a next one of 196, making 256; if the next
-    // holds 197, the previous one is tried instead.
-    if (length < kShortChunkEntries && at + 1 < chunks_.size() &&
-        length + chunks_[at + 1]->entries.size() <= kMaxChunkEntries) {
+    // Short means under 64 entries, and either of the two may be the short one. Chunks of 60 and
+    // 196 make 256, whichever was edited; 60 and 197 stay apart.
+    if (at + 1 < chunks_.size() && joins(length, lengthOf(at + 1))) {
       edited.add(*chunks_[at + 1]);
       dropChunk(at + 1);
-    } else if (length < kShortChunkEntries && at > 0 &&
-               chunks_[at - 1]->entries.size() + length <= kMaxChunkEntries) {
+    }
+    // `edited` may have grown above, so its length is read again. One step to each side is enough:
+    // going on would let a single edit copy a long row of short chunks.
+    if (at > 0 && joins(lengthOf(at - 1), edited.entries.size())) {
       // The previous chunk's entries come first, so the join starts from a copy of it. The result
       // belongs in its slot, hence the step back of `at`.
       Chunk joined = *chunks_[at - 1];
